The rows that pin how Copy words bad input leave gaps. A stored challenge count is checked out of range below zero only for a failed challenge, and above five only for a completed one. The shown challenge day is tried with just one unusual total, zero. Out-of-range daily times start well past 23 hours and 59 minutes and are checked only in a 24-hour locale. No chart row has a day with one bad figure and one good one. Please cover these cases, plus a negative reminder interval and the largest legend level, so a regression there gets noticed.

These tests fix how Copy words values that no healthy run produces: counts from a damaged store, times outside the day, NaN samples. The existing rows touch most of these, but usually with a single value or in a single combination. An implementation could therefore satisfy them and still mishandle the value next door. I want to close those gaps with more rows, and I expect the present program to satisfy all of them.

The challenge outcomes show the problem best. A completed Break habit with 7 met days expects 5 of 5, and a failed Cool head with -2 expects 0 of 5. Each outcome is thus held at only one end. If the completed wording capped the count with a plain minimum, the 7 row would pass, yet a completed result with -2 would read -2 of 5. The new rows pair -2 with completed, expecting "You met 0 of 5 days.", and 7 with failed, expecting "5 of 5 days." ChallengeResult documents that a stored count may be anything, and its metOfRequired gives the met days out of the required ones. Both texts probably rest on that function, so these expectations follow its contract.

I also include the smallest and largest std::int64_t values as met days. They cost two rows and would expose a clamp that does arithmetic before comparing, or one that narrows the count to int. The expected texts stay 0 of 5 and 5 of 5, because a clamp does not care how far out the value lies.

For the challenge day, the only total set in the block I am replacing is 0, with three elapsed days giving "Day 1 of 0". That row proves the lower bound of 1 wins, but it says little about other totals. I turn the block into a table whose first row is that same check, so nothing is lost. A total of 5 with nine elapsed days must read "Day 5 of 5", and a total of 10 with eight elapsed days and today in the window must read "Day 9 of 10". An implementation that capped at the shared constant of seven as well as at totalDays would pass the old check but print "Day 7 of 10" for that last row.

The same table carries two negative elapsed counts for a seven-day total. With -1 and today in the window, the sum is 0, just below the lower bound, so the text must be "Day 1 of 7". The smallest std::int64_t is also safe in the window, because adding one moves it away from the limit. I leave out the largest value with today in the window: adding one to it could overflow a signed integer, and a test must not demand a result from arithmetic that may be undefined.

The calendar legend already sends 5, 9, -1 and the int minimum to "2 hours or more". Its natural counterpart, the int maximum, is missing, so I add it beside the minimum. It is a small row, but it completes the pair of extremes and matches the header's statement that any level outside 0 to 4 reads as the hottest.

Daily reminder times are checked out of range with 25:00, 9:75 and -1:05. The first invalid values are 24 for the hour and 60 for the minute, and an off-by-one comparison such as hour <= 24 would slip past the present rows. With daily(24, 0) the expected text is "Every day at 24:00", and with daily(9, 60) it is "Every day at 9:60", both following the pattern of the neighbouring rows. Reminder documents 0...23 and 0...59 as the valid ranges, so these are the exact edges.

I repeat two out-of-range times under en_US. Copy promises that a time outside the day shows its stored numbers, so a 12-hour locale should neither wrap the hour nor append AM or PM. Because the same text now appears for two locales, streaming only text no longer identifies the failing row, so I stream the locale in front of it. An interval of -5 minutes joins the table too, and should be shown as stored, since such intervals are probably printed without any check, as the program does for daily times it cannot use.

In the chart summary, the nearby row for bad figures has two days where both parts are bad, so dropping a whole day would look the same as dropping one part. My mixed row has Mar 4 with NaN sweating and 600 s of meltdown, and Mar 5 with 1200 s of sweating and -900 s of meltdown. Counting each bad part as 0 gives sweating 20 min, meltdown 10 min and Mar 5 hottest at 20 min. Adding the raw parts first would leave Mar 5 at only 300 s, or 5 min. A second row puts a good day between two bad ones, so a NaN seen first cannot spoil the comparison that picks the hottest day.

I considered a separate test for invalid input, but the tables already group cases by the text they check, and a new row beside its neighbours is easier to compare. I also leave positive infinity out of the chart, because its documented contract speaks only of negative or missing amounts. The rows should go through the normal test run before this is settled, since the expectations come from the documented contracts and the neighbouring rows.

@@ -135,6 +135,17 @@
         // Days met beyond the five needed are no part of "of 5", nor is a count a stored file made up.
         {K::breakHabit, 7, O::completed, "Challenge complete: Break habit. 5 of 5 days.",
          "You met 5 of 5 days. The pea is doing a little dance."},
+        // The outcome alone picks the wording and the count is held at both ends for either, also where
+        // a stored file pairs them as no challenge could end.
+        {K::coolHead, -2, O::completed, "Challenge complete: Cool head. 0 of 5 days.",
+         "You met 0 of 5 days. The pea is doing a little dance."},
+        {K::chillWeek, 7, O::failed, "Challenge over: Chill week. 5 of 5 days.",
+         "5 of 5 days. The next one starts fresh."},
+        {K::chillWeek, std::numeric_limits<std::int64_t>::max(), O::completed,
+         "Challenge complete: Chill week. 5 of 5 days.",
+         "You met 5 of 5 days. The pea is doing a little dance."},
+        {K::breakHabit, std::numeric_limits<std::int64_t>::min(), O::failed,
+         "Challenge over: Break habit. 0 of 5 days.", "0 of 5 days. The next one starts fresh."},
         {K::coolHead, -2, O::failed, "Challenge over: Cool head. 0 of 5 days.",
          "0 of 5 days. The next one starts fresh."},
         {K::coolHead, 2, O::failed, "Challenge over: Cool head. 2 of 5 days.",
@@ -168,12 +179,27 @@
         progress.todayInWindow = inWindow;
         EXPECT_EQ(Copy::challengeDay(progress), text) << elapsed << " " << inWindow;
     }
-    ChallengeProgress broken;
-    // With zero total days, the lower bound of 1 wins over the upper bound of 0, so three elapsed
-    // days still read 'Day 1 of 0'.
-    broken.totalDays = 0;
-    broken.elapsedDays = 3;
-    EXPECT_EQ(Copy::challengeDay(broken), "Day 1 of 0");
+    // The upper bound is the progress's own total, be it shorter or longer than a week. With zero
+    // total days, the lower bound of 1 wins over the upper bound of 0, so three elapsed days still
+    // read 'Day 1 of 0'.
+    const std::tuple<std::int64_t, std::int64_t, bool, const char*> totals[] = {
+        {0, 3, false, "Day 1 of 0"},
+        {0, 0, true, "Day 1 of 0"},
+        {1, 4, false, "Day 1 of 1"},
+        {5, 4, true, "Day 5 of 5"},
+        {5, 9, false, "Day 5 of 5"},
+        {10, 8, true, "Day 9 of 10"},
+        // Just below the first day, and as far below it as a count can lie.
+        {7, -1, true, "Day 1 of 7"},
+        {7, std::numeric_limits<std::int64_t>::min(), true, "Day 1 of 7"},
+    };
+    for (const auto& [total, elapsed, inWindow, text] : totals) {
+        ChallengeProgress progress;
+        progress.totalDays = total;
+        progress.elapsedDays = elapsed;
+        progress.todayInWindow = inWindow;
+        EXPECT_EQ(Copy::challengeDay(progress), text) << total << " " << elapsed << " " << inWindow;
+    }
 }
 
 TEST(CopyHabitsTest, CountsOfDaysAndApps) {
@@ -219,6 +245,7 @@
         {9, "2 hours or more"},
         {-1, "2 hours or more"},
         {std::numeric_limits<int>::min(), "2 hours or more"},
+        {std::numeric_limits<int>::max(), "2 hours or more"},
     };
     for (const auto& [level, text] : cases) {
         EXPECT_EQ(Copy::historyCalendarLegendLevel(level), text) << level;
@@ -258,9 +285,16 @@
         {S::daily(25, 0), "de_DE", "Every day at 25:00"},
         {S::daily(9, 75), "de_DE", "Every day at 9:75"},
         {S::daily(-1, 5), "de_DE", "Every day at -1:05"},
+        // The first hour and the first minute past the valid ones.
+        {S::daily(24, 0), "de_DE", "Every day at 24:00"},
+        {S::daily(9, 60), "de_DE", "Every day at 9:60"},
+        // A 12-hour locale neither wraps such a time nor gives it an AM or PM.
+        {S::daily(24, 0), "en_US", "Every day at 24:00"},
+        {S::daily(9, 75), "en_US", "Every day at 9:75"},
+        {S::every(-5), "en_US", "Every -5 min while you're at the computer"},
     };
     for (const auto& [schedule, locale, text] : cases) {
-        EXPECT_EQ(Copy::scheduleSummary(schedule, locale), text) << text;
+        EXPECT_EQ(Copy::scheduleSummary(schedule, locale), text) << locale << " " << text;
     }
     // The same shared time style as every other time of day.
     const Calendar utc("UTC");
@@ -298,6 +332,13 @@
         {"no days", {}, "0 days shown. No hot time."},
         {"one cool day", {day(5, 0, 0)}, "1 day shown. No hot time."},
         {"bad figures are no heat", {day(5, -600, nan), day(6, nan, -1)}, "2 days shown. No hot time."},
+        // Each part is read on its own: Mar 5 keeps its 1200 s, not 1200 - 900.
+        {"a bad part leaves the day's other part",
+         {day(4, nan, 600), day(5, 1200, -900)},
+         "2 days shown. Sweating 20 min, meltdown 10 min. Hottest day Mar 5: 20 min."},
+        {"bad days around a hot one",
+         {day(4, nan, nan), day(5, 300, 120), day(6, -7200, -60)},
+         "3 days shown. Sweating 5 min, meltdown 2 min. Hottest day Mar 5: 7 min."},
         {"hottest by both parts",
          {day(4, 1800, 0), day(5, 600, 1500), day(6, -60, 0)},
          "3 days shown. Sweating 40 min, meltdown 25 min. Hottest day Mar 5: 35 min."},
